The gym's hamster wears a sweatband but never sweats. In the barbell, expander, ab roller and kettlebell exercises the only sign of hard work on its face is a squint and a chewing mouth, so heavy work reads much like play once the camera has closed in.

Make the effort visible in those four: at the hard moments, drops of sweat should fly off both sides of the forehead and the cheeks should puff. The drops must be out of sight otherwise, including in the other animations. The exercises must not get longer. Extra bones, slots and pictures in the hamster's skeleton are fine.

The hamster's strain is expressed today through `face`, which keys the eyes and the mouth. The barbell, the expander, the ab roller and the kettlebell each call it with "squint" and "chew", and later call it again to bring the smile back. Between those two moments the paws move and, in all but the expander, the body squashes, but nothing on the head tells the child that the work is heavy. The sweatband is painted on the forehead, so sweat is the natural thing to add.

The gap is that the skeleton has nothing to animate for this purpose. `face` only switches attachments that already exist, and no drop is among them. The feature therefore needs three parts: a picture of a drop, bones and slots that carry it, and a helper that keys them at chosen moments.

I could try to route the drops through `HamsterOutfit`, since the outfit already hangs pictures on the head. But `head_wear` is for things the hamster wears on the bone "head", and among the outfit's pictures `hamster.h` mentions hiding at rest only for the held items and the things behind the hamster. The held items share one bone at the paws, and the other hidden group hangs at the feet. A drop has to be hidden at rest and has to move on its own, so none of these fits.

`Skeleton` offers what is needed directly: `add_bone`, and `add_slot` with `shown` set to false. `sport_hamster` owns the skeleton after `hamster_skeleton` returns it, so `add_sweat(s)` can run there before any animation is filled in. The shared hamster code stays untouched, which matters because other rooms use it too. Slots added last are drawn last, so a drop passes in front of whatever the paws hold, which suits something flying off the forehead.

There are four drops, a large and a small one on each side, described by the `kSweatDrops` table. Each has its own bone and its own slot, both with the same name, because the drops start from different places at slightly different times. The head picture is 290 by 236 and its ellipse has radii of 141 and 114. At a height of 50 the ellipse's edge is about 127 from the middle, so starting the large drops at 118 puts them just inside the fur, under the band. At a height of 34 the edge is about 134, and the small drops start at 126.

The small drops get their size from the bone's setup scale of 0.65. The header says that an animation's scale multiplies the bone's, so the same scale keys serve both sizes. Translation keys act in the head's space, so a bone's own scale does not shorten its path.

The path is computed, not written out by hand. With `u` running from 0 to 1 in five steps, the sideways offset is `drop.out * u` and the height is `90 * u - 130 * u * u`. The steps are linear, because the default smooth ease would slow the drop down at every key and make it stutter. The last key is stepped, so the bone stays where the drop lands until the next flight starts, and the jump back happens while the slot is empty.

Take the ab roller and the drop `sweat_l` as an example. Under the present lines there is no such bone, and at 1.1 seconds the head shows only the squint and the chewing mouth set at 0.6. Under the new lines the drop appears at 1.1 at its starting place. At 1.19 it is 14 units to the left and 12.8 units up, and at 1.55 it is 70 units to the left and 40 units down, where its slot is emptied. The next flight begins at 1.6, which leaves 0.05 seconds between the two.

That gap is the main constraint on the helper. A flight lasts 0.45 seconds, and each drop's delay is the same for all its flights, so moments of effort must be more than 0.45 seconds apart to keep the key times in ascending order. The cheeks are keyed from 0.15 before each effort to 0.25 after it, a span of 0.4 seconds, so the same spacing covers them. The closest moments I use are 0.5 apart, and the comment on `effort` states the rule for whoever adds another exercise.

The moments themselves follow the existing motion. The barbell is fully up at 1.2 and stays there until 2.3, so its efforts are at 1.2, 1.75 and 2.3. The expander's paws are furthest apart at 0.4 within a beat that starts at 0.1 and repeats every 0.85, which gives 1.35 and 2.2 for the second and third stretches. The kettlebell is lowest at 0.45 within a beat of 0.9, which gives 1.35 and 2.25. I leave out anything before the first second, because the camera is still closing in then.

I also leave out the last beat of the expander and the kettlebell. A flight from the expander's fourth stretch, at 3.05, would still be in the air when the smile returns at 3.3. With the moments I chose, the slowest drop is done 0.5 seconds after the last effort: at 2.8 for the barbell, 2.7 for the expander, 3.1 for the ab roller and 2.75 for the kettlebell. All of these come before the key that restores the smile, so no exercise becomes longer.

Shrinking the drop to a fifth of its size and then hiding it is enough of an ending. A fade through the slot's `rgba` timeline would also work, but it would bring in one more timeline that every other animation then has to carry at rest. The cheeks use the existing bones "cheek_l" and "cheek_r", scaled to 1.25 at the peak and back to 1.

Switching animations halfway through a flight is the case that could leave a drop hanging in the air. The existing `s.settle(s.animation_names())` deals with it: by its contract it gives every animation the timelines that any of them keys, at their setup values. The setup pose of the new slots is empty, so an idle that cuts off the barbell hides the drops, and the cheeks return to their normal size. This only works if the bones and slots are in place before `settle` runs, which they are.

A test should check in the JSON text that the four sweat slots have no attachment in the setup pose, and that only the four hard exercises ever show one. It should also check that each drop's key times rise strictly, that the last attachment key of each flight is empty, and that the lengths of the four exercises are unchanged. The existing gym test parses this same JSON. The extra bones and slots should not disturb it, though I still have to check that it does not count them.

@@ -3,9 +3,12 @@
 // of equipment, and a "no" for a box brought to it. What it holds, and the
 // hoop round its middle, hang on its paws' bone; what it stands, sits or jumps
 // on, and the box it jumps onto, stand behind it at its feet. Every exercise
-// lasts longer than the second the camera takes to close in on it.
+// lasts longer than the second the camera takes to close in on it. In the four
+// that strain it (barbell, expander, ab roller, kettlebell) its cheeks puff and
+// sweat flies off its forehead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/assetgen/art/hamster.h"
@@ -99,6 +102,52 @@
     cairo_rectangle(cr, 0, kHeadH / 2 - 80, kHeadW, 7);
     set_colour(cr, palette::white, 0.9);
     cairo_fill(cr);
+}
+
+// ---- the sweat of the hard exercises ----
+
+constexpr double kDropW = 30, kDropH = 40;  // a drop's picture
+
+// A drop, its point up, with a glint on its round part.
+void sweat_drop(cairo_t* cr) {
+    constexpr double w = kDropW, h = kDropH, mid = w / 2;
+    cairo_move_to(cr, mid, 3);
+    cairo_curve_to(cr, mid + 3, h * 0.3, w - 3, h * 0.45, w - 3, h * 0.65);
+    cairo_curve_to(cr, w - 3, h * 0.86, mid + 7, h - 3, mid, h - 3);
+    cairo_curve_to(cr, mid - 7, h - 3, 3, h * 0.86, 3, h * 0.65);
+    cairo_curve_to(cr, 3, h * 0.45, mid - 3, h * 0.3, mid, 3);
+    cairo_close_path(cr);
+    paint_soft(cr, palette::sky, 2);
+    ellipse(cr, mid - 5, h * 0.66, 2.5, 5);
+    set_colour(cr, palette::white, 0.9);
+    cairo_fill(cr);
+}
+
+// One drop: a slot on a bone of its own, both of the same name. The bone hangs
+// on the head where the drop leaves the forehead, just under the sweatband.
+struct SweatDrop {
+    const char* name;
+    double x, y;   // where it leaves the head, from the head's middle
+    double out;    // how far it flies sideways, to the right if positive
+    double size;   // against its picture
+    double after;  // seconds behind the moment of effort
+};
+
+// A large and a small one on each side, not quite in step.
+constexpr SweatDrop kSweatDrops[] = {
+    {"sweat_l", -118, 50, -70, 1, 0},
+    {"sweat_r", 118, 50, 70, 1, 0.05},
+    {"sweat_small_l", -126, 34, -50, 0.65, 0.05},
+    {"sweat_small_r", 126, 34, 50, 0.65, 0},
+};
+
+// Hangs the drops on the head, hidden until an exercise lets them fly. Their
+// slots come after all the others, so they are drawn over what the paws hold.
+void add_sweat(spine::Skeleton& s) {
+    for (const SweatDrop& drop : kSweatDrops) {
+        s.add_bone(spine::Bone{drop.name, "head", drop.x, drop.y, 0, 0, drop.size});
+        s.add_slot(drop.name, drop.name, spine::Region{drop.name, drawn(kDropW, kDropH, sweat_drop), 0, 0, 0}, false);
+    }
 }
 
 // ---- the things it exercises with, in the art's units ----
@@ -214,6 +263,58 @@
     keys.push_back({at, std::string(mouth)});
 }
 
+// A drop's flight: how long it lasts, in how many straight steps its path is
+// keyed, and how high it is thrown against how far it falls meanwhile.
+constexpr double kDropFlight = 0.45;
+constexpr int kDropSteps = 5;
+constexpr double kDropThrow = 90, kDropFall = 130;
+
+// The sweat flies off the forehead at each moment of effort.
+void sweat(Animation& a, const std::vector<double>& efforts) {
+    for (const SweatDrop& drop : kSweatDrops) {
+        auto& bone = a.bones[drop.name];
+        auto& attachment = a.slots[drop.name].attachment;
+        bone.translate.push_back({0, 0, 0, Ease::stepped});
+        bone.scale.push_back({0, 1, 1, Ease::stepped});
+        attachment.push_back({0, std::nullopt});
+        for (double at : efforts) {
+            const double start = at + drop.after, end = start + kDropFlight;
+            // Up and out, then down; hidden, it waits where it landed for the next flight.
+            for (int i = 0; i <= kDropSteps; ++i) {
+                const double u = double(i) / kDropSteps;
+                bone.translate.push_back({start + u * kDropFlight, drop.out * u, kDropThrow * u - kDropFall * u * u,
+                                          i < kDropSteps ? Ease::linear : Ease::stepped});
+            }
+            // It swells as it leaves the fur and dwindles as it falls.
+            bone.scale.push_back({start, 0.3, 0.3});
+            bone.scale.push_back({start + 0.1, 1, 1});
+            bone.scale.push_back({end, 0.2, 0.2, Ease::stepped});
+            attachment.push_back({start, std::string(drop.name)});
+            attachment.push_back({end, std::nullopt});
+        }
+    }
+}
+
+// Both cheeks puff up at each moment of effort.
+void puff_cheeks(Animation& a, const std::vector<double>& efforts) {
+    std::vector<Key> puffs{{0, 1, 1}};
+    for (double at : efforts) {
+        puffs.push_back({at - 0.15, 1, 1});
+        puffs.push_back({at, 1.25, 1.25});
+        puffs.push_back({at + 0.25, 1, 1});
+    }
+    a.bones["cheek_l"].scale = puffs;
+    a.bones["cheek_r"].scale = puffs;
+}
+
+// Shows hard work at the given moments, in rising order. They lie more than a
+// drop's flight apart, the first once the camera is close and the last early
+// enough for its drops to be gone before the smile comes back.
+void effort(Animation& a, const std::vector<double>& efforts) {
+    puff_cheeks(a, efforts);
+    sweat(a, efforts);
+}
+
 void idles(spine::Skeleton& s) {
     Animation& rest = s.animation("idle_0");
     breathe(rest, 3.0, 0.035);
@@ -295,6 +396,8 @@
     paws_and_gear(a, {{0, 0, 0}, {0.5, -30, 0}, {1.2, 230, 0}, {2.3, 230, 0}, {2.9, 0, 0}, {3.6, 0, 0}});
     a.bones["body"].scale = {{0, 1, 1}, {0.5, 1.05, 0.88}, {1.2, 1, 1.04}, {2.3, 1, 1.04}, {2.9, 1, 1}};
     face(a, 0.5, "squint", "chew");
+    // As the bar gets to the top, and for as long as it is held there.
+    effort(a, {1.2, 1.75, 2.3});
     face(a, 1.3, "happy", "mouth_open");
     face(a, 3.1, nullptr, "smile");
 }
@@ -339,6 +442,8 @@
     a.bones["paw_r"].translate = repeat({{0.4, 0, -50}, {0.8, 0, 0}}, 0.1, 0.85, 4, {0, 0, 0});
     a.bones["gear"].translate = {{0, 0, 0}};
     face(a, 0.3, "squint", "chew");
+    // With the paws furthest apart, at the second and the third stretch.
+    effort(a, {1.35, 2.2});
     face(a, 3.3, nullptr, "smile");
 }
 
@@ -355,6 +460,8 @@
                       {3.8, 0, 0}});
     a.bones["body"].scale = {{0, 1, 1}, {0.6, 1.06, 0.86}, {3.1, 1.06, 0.86}, {3.6, 1, 1}};
     face(a, 0.6, "squint", "chew");
+    // At each turn of the roller, stretched out low.
+    effort(a, {1.1, 1.6, 2.1, 2.6});
     face(a, 3.3, nullptr, "smile");
 }
 
@@ -388,6 +495,8 @@
     a.bones["gear"].rotate = repeat({{0.45, 18}, {0.9, -12}}, 0, 0.9, 4, {0, 0, 0});
     a.bones["body"].scale = repeat({{0.45, 1.05, 0.9}, {0.9, 1, 1.02}}, 0, 0.9, 4, {0, 1, 1});
     face(a, 0.2, "squint", "chew");
+    // At the bottom of the second and the third swing.
+    effort(a, {1.35, 2.25});
     face(a, 3.4, nullptr, "smile");
 }
 
@@ -430,6 +539,7 @@
 
 spine::Skeleton sport_hamster() {
     spine::Skeleton s = hamster_skeleton(sport_outfit(), {-kMid * kScale, 0, kScale});
+    add_sweat(s);
     idles(s);
     void (*exercises[])(Animation&) = {dumbbells,     fitball,    scooter,       skateboard, crossfit_box, barbell,
                                        mat,           hoop,       skipping_rope, expander,   ab_roller,    foam_roller,
